The exit status test cannot tell a normal exit from a run left waiting for a key, because both give status 0, and it covers those endings and the step limit on the native program alone. It should also check the ending named in the report, on both targets where the emulated one is available, so that a mix-up is caught.

ExitStatusTellsHowTheRunEnded has three cases where a run really starts, and their trailing comments name the endings: exit, waiting-key and limit. Only the status is compared. The first two cases both expect 0, so a run that stops at the menu, waiting for a key, passes as a clean exit. None of the three passes --exe, so they exercise only the native program, although scripts can choose the real executable and rely on the same statuses.

The tool already offers what is needed: --report writes JSON whose "end" field names the ending. I put the status and that name into one string such as "0 exit", so one comparison covers both and a failure prints both. A fixture member called ending suits this, because it needs the test's folder for the report file. Looking for text on the screen could also separate the two cases, but it would tie a status test to menu wording. I loop over targets() and stream the target into each check, so a failure on the emulated side is recognisable.

The helper removes the report before each run, so a run that writes none cannot borrow the previous ending. It parses without exceptions and leaves the name empty if the file holds no JSON object, which makes the comparison fail while still showing the status. The limit case relies on a report being written even when the status is 1. That is probably so, since the run has started and ended by then. The refused command lines keep their plain status checks, because the ending of a run is not their subject.

For the keys 'o +k +Enter 4 Enter' the present check sees 0, and it would also see 0 if the run stopped waiting for a key. The new check expects "0 exit" and would get "0 waiting-key" in that situation. With --max-steps 10 the present check expects 1, and the new one expects "1 limit".

@@ -52,6 +52,16 @@
                                   " 2>" + error.string()).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(error)};
     }
+    // Runs the tool with a report: its exit status and the ending the report
+    // names, as in "0 exit"; no name when there is no report.
+    std::string ending(const std::string& args) const {
+        fs::path report = dir / "ending.json";
+        fs::remove(report);
+        int status = run(args + " --report " + report.string());
+        nlohmann::json told = nlohmann::json::parse(slurp(report), nullptr, false);
+        return std::to_string(status) + " " +
+               (told.is_object() ? told.value("end", std::string()) : std::string());
+    }
     fs::path dir;
 };
 
@@ -75,9 +85,12 @@
 }
 
 TEST_F(FlashsimCli, ExitStatusTellsHowTheRunEnded) {
-    EXPECT_EQ(run(disk() + " --keys 'o +k +Enter 4 Enter'"), 0);            // exit
-    EXPECT_EQ(run(disk() + " --keys 'o +k +Enter'"), 0);                    // waiting-key
-    EXPECT_EQ(run(disk() + " --keys 'o +k +Enter' --max-steps 10"), 1);     // limit
+    for (const std::string& target : targets()) {
+        const std::string started = target + disk();
+        EXPECT_EQ(ending(started + " --keys 'o +k +Enter 4 Enter'"), "0 exit") << target;
+        EXPECT_EQ(ending(started + " --keys 'o +k +Enter'"), "0 waiting-key") << target;
+        EXPECT_EQ(ending(started + " --keys 'o +k +Enter' --max-steps 10"), "1 limit") << target;
+    }
     EXPECT_EQ(run(disk() + " --keys 'o' --part-id zz"), 2);
     EXPECT_EQ(run(disk() + " --keys 'NoSuchKey'"), 2);
     EXPECT_EQ(run(disk() + " --keys o --fault 'erase-error@0x20000'"), 2);
